A run that cannot be measured is handled badly. A wrong program path gives "no picture within 10 s" after a long wait, and a program that crashes soon after its first drawing is counted as a fast start. When the tool gives up, the measured program keeps running, and one that ignores SIGTERM blocks the tool forever. Such runs should stop the measurement with status 1 and a message naming the program and the actual cause, including a lost X connection. The program should always be gone afterwards, by force if it does not end within 5 s.

The watching loop has two ways out. If more than kGiveUp has passed since the fork, it calls Fail with "no picture within 10 s". If a window is shown and its last damage is older than kQuietSpell, it breaks and the run counts as complete. Neither test asks whether the measured program is still alive, and that omission is behind most of what goes wrong here.

The first consequence is a wrong diagnosis. When execv fails, the child calls _exit(127) and says nothing, while the parent goes on looking for a window that cannot appear. Take a program named first with the path ./missing. Today the child is gone almost at once, yet the tool waits out the ten seconds and prints "measure: no picture within 10 s". That text suggests a slow program when in fact there was none.

The second consequence is worse for a benchmark, because it produces a number. Suppose a program draws once 40 ms after the fork and dies of signal 11 at 50 ms. Its window is gone, so no more damage arrives, the quiet spell passes, and the loop breaks with a lastPixels of 40. RunOnce then sends SIGTERM to a process that has already ended, wait4 reaps it, and the status is deliberately not examined. The crash enters the medians as a very fast start.

The third problem is cleanup. Fail calls std::exit directly, and Watch calls it before RunOnce reaches its kill. Whenever Watch gives up, the measured program is therefore left running on the display. The opposite case is the plain wait4 after SIGTERM: it has no limit, so a program that ignores the signal holds up the tool indefinitely.

I want Watch to report a failure rather than exit on its own. Sample gets a failure text that is null for a good run, and Watch returns the sample with that text set. RunOnce is the function that forked the child, so it should also be the one that ends it, and only then report and exit. Passing the child's cleanup into Fail would also work, but the constructor uses Fail before any child exists, so the two concerns are better kept apart.

To notice the end of the child I use waitid with WNOHANG and WNOWAIT on each pass of the loop. WNOWAIT matters because it leaves the child to be reaped later, so wait4 still delivers the exit status and the rusage that peakMegabytes needs. A SIGCHLD handler would react a little sooner, but it brings interrupted calls and global state into a simple loop. Before a window is shown, the existing 100 ms wait already bounds how late the test can run, which is ample for an error path.

The order of the tests is important. The test for an ended program has to come before the quiet spell, since a window whose program is gone is quiet too. The X connection of a dying program can also close slightly before the process becomes waitable, so one pass may see the window vanish while the child still seems to run. The next pass may then arrive with the quiet spell already over, and with the tests the other way round it would accept the crash.

This does change one result that someone could notice. A program that draws its picture and then exits cleanly by itself within 400 ms is accepted today and will be refused. I think that is right: the result is meant to be the last damage before the window stays unchanged for a quiet spell, and a window that has disappeared has not done that. A program that stays open until it is told to end is measured as before.

A lost X connection belongs in the same place. If the server goes away after a window has been shown, the missing events look like a quiet spell, and the run could pass as complete. Asking xcb_connection_has_error at the top of each pass separates the two. I test it before the child, because the measured program is likely to die from the same loss, and the server is then the more useful cause to name.

The message for the ten-second limit also needs a second form. The limit stops a window that never ceases to draw, and "no picture" is false for that window. If lastPixels is still 0 the old wording stays; otherwise the text says that the window is still drawing after 10 s. The case of a window that shows no pixels keeps its wording too, but it now passes through RunOnce, so the program's name stands in front of it.

For ending the child, a small function sends SIGTERM and then calls wait4 with WNOHANG, pausing 10 ms between attempts. If the child is still there after 5 s, it sends SIGKILL and waits for it without a limit. A good run that needs SIGKILL still counts, because its picture was already complete and its peak memory remains valid. The pauses fall after the last damage and before the next clock start, so they do not enter the measured times. If the child has already ended, SIGTERM has no effect on it and the first wait4 collects its own status.

Ending the child on failure makes one old gap dangerous. If fork returns -1, the present code passes that value to Watch as if it were a process id. Once failures lead to a kill, the same value would make kill(-1, SIGTERM) signal every process that the user may signal. The fork result therefore has to be tested first, and a failed fork has to stop the tool before Watch is called. The child should also print the reason when execv fails, because errno is known only there. stderr is unbuffered, so _exit loses none of that text.

With these rules, the ./missing example prints "measure: cannot run ./missing: No such file or directory" from the child. Soon afterwards the parent prints "measure: first: ended before its picture was complete (exit status 127)" and exits with status 1. The crash at 50 ms gives the same sentence with "(signal 11)" and contributes no sample. The status is added only if the program had ended before SIGTERM was sent, since otherwise it would merely describe what the tool itself did.

A test should pin down four cases on a private X server: a path that does not exist, a program that draws and then aborts, one that never opens a window, and one that opens a window but ignores SIGTERM. The first three should exit with status 1, name the program, and leave no child behind. The fourth should still give a sample, roughly five seconds later than a program that obeys the signal. An ordinary program should also be run, to check that its times and peak memory are still reported.

@@ -6,6 +6,8 @@
 // its peak resident memory comes from wait4. Prints medians and the middle
 // half of each, and the ratios of the first program to each of the others.
 // With KAVO_BENCH_TRACE set, every damage is printed as it arrives.
+// A program that can't be measured is ended as well; the cause is printed and
+// the whole measurement stops with status 1, without medians.
 //   measure RUNS NAME PROGRAM [ARG...] -- NAME PROGRAM [ARG...] [-- ...]
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 // Counted from the fork and tested on every pass, so it also stops a window that never ceases to
 // draw.
 constexpr auto kGiveUp = std::chrono::seconds(10);
+// How long a program may take to end after SIGTERM. One that is still there is ended by SIGKILL.
+constexpr auto kEndGrace = std::chrono::seconds(5);
 
 struct Program {
   std::string name;
@@ -45,9 +50,24 @@
   double viewable = 0;  // ms from the fork
   double lastPixels = 0;
   double peakMegabytes = 0;
+  // Why the run could not be measured, or null for a good run. RunOnce lets no failed sample out.
+  const char* failure = nullptr;
 };
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Ends the tool only. While a measured program runs, RunOnce has to end that one first.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "measure: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// WNOWAIT leaves an ended child to be reaped later, so wait4 still gets its status and its
+// resource usage. With WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // One connection serves all runs, while what belongs to a single run lives in Watch's local
 // variables. Copying is ruled out because the destructor closes the connection.
@@ -77,7 +97,9 @@
   XWatch& operator=(const XWatch&) = delete;
 
   // Watches every new child of the root until one of `pid`'s becomes
-  // viewable, then that window's damage until the quiet spell.
+  // viewable, then that window's damage until the quiet spell. A run that
+  // can't be measured comes back with `failure` set instead of ending the
+  // tool here, so that the caller can still end the program.
   Sample Watch(const std::string& name, pid_t pid, Clock::time_point start) {
     Sample sample;
     // Holds new windows of any client, not just the measured program; the process id is checked
@@ -87,8 +109,23 @@
     Clock::time_point last = start;
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
     for (;;) {
+      // A broken connection brings no more events and would otherwise pass for a quiet window.
+      // Tested before the program, which is likely to end for the same reason.
+      if (xcb_connection_has_error(connection_)) {
+        sample.failure = "lost the connection to the X server";
+        return sample;
+      }
+      // Tested before the quiet spell, because the window of a program that has crashed is quiet
+      // too.
+      if (HasEnded(pid)) {
+        sample.failure = "ended before its picture was complete";
+        return sample;
+      }
       Clock::time_point now = Clock::now();
-      if (now - start > kGiveUp) Fail("no picture within 10 s");
+      if (now - start > kGiveUp) {
+        sample.failure = sample.lastPixels == 0 ? "no picture within 10 s" : "still drawing after 10 s";
+        return sample;
+      }
       if (shown && now - last > kQuietSpell) break;
       // With the last damage 150 ms ago this waits 251 ms: the extra millisecond makes up for the
       // cut-off fraction, so the loop doesn't wake just short of the limit and spin. Before a
@@ -139,16 +176,11 @@
         }
       }
     }
-    if (sample.lastPixels == 0) Fail("the window showed no pixels");
+    if (sample.lastPixels == 0) sample.failure = "the window showed no pixels";
     return sample;
   }
 
  private:
-  [[noreturn]] static void Fail(const char* why) {
-    std::fprintf(stderr, "measure: %s\n", why);
-    std::exit(1);
-  }
-
   // The 0 asks the server to create the name if it is unknown, so the atom is valid even before
   // any client has used it.
   xcb_atom_t Atom(const char* name) {
@@ -178,24 +210,58 @@
   bool trace_ = std::getenv("KAVO_BENCH_TRACE") != nullptr;
 };
 
+// Ends the child, reaps it and returns its wait status. SIGTERM lets the program clean up; one
+// that ignores it is killed after the grace, so the tool can't hang here. For a child that has
+// already ended the signal has no effect, and the status is the child's own.
+int EndProgram(pid_t pid, rusage& usage) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  Clock::time_point asked = Clock::now();
+  // With WNOHANG, wait4 returns 0 for as long as the child runs.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() - asked > kEndGrace) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      break;
+    }
+    // No descriptors, just a pause of 10 ms.
+    poll(nullptr, 0, 10);
+  }
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The clock starts before the fork, so process creation and loading count. Watch must return
-// before the signal is sent, and wait4 then reaps the child, so no two measured programs overlap.
+// before the signal is sent, and EndProgram then reaps the child, so no two measured programs
+// overlap. A failed run ends the tool, but only after its program is gone.
 Sample RunOnce(XWatch& watch, const Program& program) {
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
+  // Must not go on: kill would take the -1 for every process it may signal.
+  if (pid < 0) Fail(program.name + ": cannot fork: " + std::strerror(errno));
   if (pid == 0) {
     // execv does not search PATH, so PROGRAM has to be a path.
     execv(program.argv[0], program.argv.data());
+    // execv returns only when it fails, and only the child knows why.
+    std::fprintf(stderr, "measure: cannot run %s: %s\n", program.argv[0], std::strerror(errno));
     // _exit leaves the parent's buffered output and exit handlers, copied by the fork, untouched
     // in the child.
     _exit(127);
   }
   Sample sample = watch.Watch(program.name, pid, start);
-  kill(pid, SIGTERM);
-  int status = 0;
+  // Asked before the signal is sent, since afterwards the status may only tell of that signal.
+  bool endedItself = HasEnded(pid);
   rusage usage{};
-  // The status is not examined, since ending by SIGTERM is the expected outcome here.
-  wait4(pid, &status, 0, &usage);
+  int status = EndProgram(pid, usage);
+  if (sample.failure) {
+    std::string why = program.name + ": " + sample.failure;
+    if (endedItself) why += " (" + HowItEnded(status) + ")";
+    Fail(why);
+  }
   sample.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return sample;
 }
